The map tells screen readers that it can take the focus, yet its list of actions need not offer a way to give it. Let a screen reader user move the keyboard into the map through the standard focus action, even when the map's window is inactive.

The state that `MapAccessible` reports sets `focusable` to true unconditionally, but the class leaves its actions to `QAccessibleWidget`. That base class lists the focus action only when the widget's own `focusPolicy()` is something other than `Qt::NoFocus`. The web view hands the keyboard to an inner surface, so its own policy is probably `NoFocus`, which would also explain why `focusable` has to be forced. A screen reader then meets a node that claims to be focusable and offers no action for it.

I override `actionNames()` to add `setFocusAction()` when the base list lacks it. Calling `setFocusPolicy()` on the view instead would also fill the list, but it could alter how Tab and the mouse reach the map for everyone, which is too much for an accessibility gap. The base `doAction()` already calls `setFocus()`, so I keep it for the focus change itself. It activates the window only if the widget is a window, however, and the map is a view inside a form. In an inactive window the keyboard would therefore stay where it is, so `doAction()` first calls `activateWindow()` for this one action.

For an enabled view with `Qt::NoFocus`, `actionNames()` gives an empty list today and will give one entry, `SetFocus`. With `Qt::StrongFocus` it gives that single entry both before and after, because I check `contains()` first. A disabled view still gives an empty list, and `doAction()` neither activates its window nor moves the focus. Other action names go straight to the base class.

A test should pin down the list for an enabled and a disabled view, and check that the name appears once when the policy already allows focus. It should also perform the action with the focus in another widget and check that the view then has it. Whether the window comes to the front is up to the platform, so that part still has to be checked by hand.

@@ -152,9 +152,25 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // Through the engine's surface, whatever the view's own focus policy.
         state.focusable = true;
         state.focused = widget()->hasFocus() && !document_->focusChild();
         return state;
+    }
+    // Qt offers the focus action by the view's own focus policy alone.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+    // The keyboard comes to the map only once the map's window is active.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == setFocusAction() && widget()->isEnabled())
+            widget()->activateWindow();
+        QAccessibleWidget::doAction(actionName);
     }
 
 private:
